The documentation of x_shell_popen says that, when several commands are given, only the last one has its errors in the stream. The shell tests should pin this down, including where the other errors go and what grouping the commands changes, because callers could lose error text unnoticed.

The contract of x_shell_popen is that " 2>&1" is put behind the text with no group around it. The shell therefore applies the redirection to the last command alone, and an earlier command keeps the standard error of the calling process. The pipe test that precedes the pid test probably runs a single command, and one command cannot show this difference. If someone later wrapped the text in parentheses, as x_shell does, the stream would gain lines that callers do not get today.

To see where the other errors go, a test has to capture standard error. The capturing helper just above put_pgrep returns only what GetCapturedStdout gives. I want a sibling, errors_of, built in the same way on CaptureStderr and GetCapturedStderr. Changing the existing helper to return both streams would affect its present users for no gain. Checking only the stream would be shorter, but it would not tell errors that reach the caller's standard error from errors that are thrown away.

Two commands are enough. For "(echo a; echo b >&2); (echo c; echo d >&2)" the stream must give a, c and d, while b arrives on standard error. With both halves in one group, "(echo a; echo b >&2; echo c; echo d >&2)", the redirection covers everything: the stream gives a, b, c and d, and standard error stays empty. At present neither result is checked at this place; with the new cases both are compared exactly. The inner parentheses matter, because a bare "echo d >&2 2>&1" would point standard output at standard error first, and d would never reach the stream.

The commands run one after another, so the order of the lines is fixed. The stream has to be read to its end and closed inside the captured action, so that the shell has finished before the captured text is collected. A pclose result of 0 also confirms that the command ended normally. The library itself needs no change, since these cases only record what its header already promises.

@@ -41,6 +41,12 @@
         action();
         return testing::internal::GetCapturedStdout();
     }
+    // The same for standard error.
+    static std::string errors_of(const std::function<void()> &action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // A pgrep of the test's own, first on the path.
     void put_pgrep(const std::string &script) const {
         put("pgrep", "#!/bin/sh\n" + script);
@@ -157,6 +163,27 @@
     EXPECT_NE(std::string(line).find("No such file"), std::string::npos) << line;
     EXPECT_EQ(WEXITSTATUS(pclose(stream)), 1);
     EXPECT_EQ(remains(), before);
+}
+
+TEST_F(Shell, PipesCarryTheErrorsOfTheLastCommandOnly) {
+    // " 2>&1" applies to the last command, so the errors of the one before it go to the caller's
+    // standard error. A group around both brings all errors into the stream.
+    const struct {
+        std::string command, piped, errors;
+    } cases[] = {{"(echo a; echo b >&2); (echo c; echo d >&2)", "a\nc\nd\n", "b\n"},
+                 {"(echo a; echo b >&2; echo c; echo d >&2)", "a\nb\nc\nd\n", ""}};
+    for (const auto &c : cases) {
+        std::string piped;
+        const std::string errors = errors_of([&] {
+            FILE *stream = x_shell_popen("%s", c.command.c_str());
+            ASSERT_TRUE(stream);
+            char line[16];
+            while (fgets(line, sizeof line, stream)) piped += line;
+            EXPECT_EQ(pclose(stream), 0);
+        });
+        EXPECT_EQ(piped, c.piped) << c.command;
+        EXPECT_EQ(errors, c.errors) << c.command;
+    }
 }
 
 TEST_F(Shell, PidIsTheNumberOnTheLastLineThatHasOne) {
